In the benchmark, the searches for the longest article and the largest chapter both settle the same boundary twice: once to end the current piece, and again to decide whether another follows. Each boundary should be decided once, so the loops are easier to check, with the same texts picked.

Both loops walk through a text piece by piece, and both ask the same question twice per step. In the article loop, `end` is worked out from `next` as either `articles.size()` or `next + 1`, and a second conditional on `next` then sets `start` to -1 or to the same `next + 1`. In the chapter loop, `last` is `!marked(chapter + 1)`, and after `++chapter` the loop condition calls `marked(chapter)` for that very number. The results agree today, but a reader has to compare the two expressions to see it, and a change to one could miss the other.

For articles, the end of one is the start of the next, so `start = end` is enough. The loop then has to stop when `start` reaches `articles.size()`, and it still has to reject the -1 that `indexOf` gives when there is no `#` at all, so the condition needs both bounds. I could instead pass a length of -1 to `mid` for the final article, but that would keep a second test of `next`. For chapters, I declare `last` before the loop as `!marked(1)` and let it control the loop. Keeping a table of marker offsets would be more machinery than this needs, since the answer for the following chapter is already at hand.

Take `"#A\nx\n#BC\n"`, which has 9 characters. At present the first article runs from 0 to 5, the second from 5 to 9, and then `start` becomes -1. With the new loop the ranges are the same and `start` becomes 9, which ends it. The first article, with 5 characters, wins over the second with 4 either way. For a file with markers `<1>`, `<2>` and `<3>` only, the present loop calls `marked` seven times and the new one four times, for 1 to 4. Both pass `last` as false, false and true to `extractPart`.

The edge cases keep their results. A text without `#` never enters the article loop, and a file without `<1>` starts with `last` true and adds nothing. The article loop always advances, because a found `next` is never before `start` and `end` lies one past it. The strict size comparisons stay, so the first of two equally long pieces is still kept. A check should pin down the single article, the text without `#`, and the files with no chapter and with exactly one.

@@ -43,14 +43,15 @@
     // return.
     QStringView longest;
     qsizetype start = articles.indexOf(u'#');
-    while (start >= 0) {
-        qsizetype next = articles.indexOf(QLatin1String("\n#"), start);
+    // Each article ends where the next one starts, the final one at the end of the text.
+    while (start >= 0 && start < articles.size()) {
+        const qsizetype next = articles.indexOf(QLatin1String("\n#"), start);
         // The line break before the next "#" still belongs to this article. In "#A\nx\n#BC\n" the
         // break is found at 4, so the first article is 0 to 5 and the next starts at 5.
         const qsizetype end = next < 0 ? articles.size() : next + 1;
         if (end - start > longest.size())
             longest = QStringView(articles).mid(start, end - start);
-        start = next < 0 ? -1 : next + 1;
+        start = end;
     }
     return longest.toString();
 }
@@ -62,10 +63,12 @@
         const QByteArray text = readAll(folder + u'/' + name);
         const MarkerIndex markers(text);
         const auto marked = [&](int chapter) { return markers.firstOffset(QStringLiteral("<%1>").arg(chapter)) >= 0; };
-        // Chapters are taken from <1> upwards until a number has no marker, so a file without <1>
-        // adds nothing.
-        for (int chapter = 1; marked(chapter); ++chapter) {
-            const bool last = !marked(chapter + 1);
+        // Chapters are taken from <1> upwards until a number has no marker. `last` tells that no
+        // chapter follows the ones taken so far; it is true from the start in a file without <1>,
+        // which therefore adds nothing.
+        bool last = !marked(1);
+        for (int chapter = 1; !last; ++chapter) {
+            last = !marked(chapter + 1);
             const QByteArray part = extractPart(markers, text.size(), QString::number(chapter), last,
                                                 QString::number(chapter + 1));
             // Bytes are compared with characters, which works because CP1251 gives one character
